The opening comment of the device window tests promises that closing a window discards its state, but the tests hardly back that up. Nothing checks that the counter returns to its initial count, that the settings box comes back empty, or that a reopened flag window has no flag set. The opposite side is thin too: the animation time and a stopped stopwatch's time belong to the machine and should survive closing. Please cover both sides for these windows, including a second emulator window getting the stored animation time, so that state kept in the wrong place shows up.

The opening comment says that closing discards a window's state. That is only half of the behaviour a user meets, because some of what a device window changes is held by the window and some by the machine. The count text lives in the counter window's model, while the run interval and the stopwatch time are members of `Machine`. I want the tests to state that division for the four windows this file already deals with: counter, settings, stopwatch and flag.

The mechanism is simple. Each window sits in a `WindowSlot`; its `close()` destroys the model, and the next `touch()` builds a new one with its design values. So the discarded side can be pinned by changing a control, closing the slot and reading the control again through its accessor. The kept side needs the same steps, followed by a read of the machine's own member.

For the counter, the present check near that spot only expects "0" after repeated presses and never closes the window. The new case starts from "7", presses Contar once and requires "6", so I know the window really held a changed count. After the close it expects the initial "12345", and one more press gives "12344". If the count were stored in the machine by mistake, the read after closing would give "6" instead. The case also expects that no message appears.

The animation time test has a name that promises more than it does. `AnimationTimeOutlivesTheEmulatorWindow` sets "500", calls `updateAnimationTime`, opens an emulator window and expects its `timer1_interval` to be 500. No emulator window is closed there, so the test shows that the time reaches a window opened later, but not that it outlives one. I extend the same test: close the first window, call `start({250})` again, and expect 500 in the second window's timer. Code that handed the stored time over once and then forgot it would pass today and fail with the extra steps.

The settings window shows both sides at once. With "300" typed and applied, closing it must empty `txtAnimacao`, while `machine.run_interval_ms` and the open emulator window's timer both stay at 300. I then press Atualizar on the new, empty box. An empty text is no number from 10 to 99999, so the press must show the numeric message and leave both intervals at 300. Using 300 rather than the default of 200 matters, because a refusal that wrongly restored the default would then be caught.

For the stopwatch, I stop it, put it at 3 minutes and 20 seconds, close the window and open it again. A device tick must leave 3 and 20 alone, since the time is the machine's and the count is stopped. After Limpar and another tick, both values must be 0, which shows that clearing does not start the count. After Iniciar, one tick must give 1 second. I start only after clearing, so the expected 1 does not depend on whether Iniciar keeps an earlier time. I also leave the hours out, because nothing I rely on settles what Limpar does with them.

The flag test that exists looks at the result of closing through a program: after the remaining steps, output 6 must not be visible. That is a good behavioural check, but it observes the flags only through one output. I keep it as it is and add a direct one beside it. All eight entries of `chkFlag` are set to 1, the window is closed, and the reopened window's array must equal an array of eight zeros. A flag that survived in any position then fails the test, whatever a program does with it.

I considered one parameterised test over every window slot, but the models have different controls and the machine keeps different values, so a table would need a small function in each row and would hide what matters. Separate `TEST_F` cases with their own values read better and follow the way the neighbouring tests are written. Testing `WindowSlot` on its own would be shorter, but it would say nothing about which values belong to the machine, and that is the part most likely to go wrong.

I close the windows through their slots, as the flag test already does with `machine.flag_window.close()`. For the device windows this is exactly what their "Fechar" does. For the emulator window there is also `closeEmulatorWindow`, which probably does more, such as cancelling a wait. Here I only need the old model to be gone, so closing the slot keeps the test on the stored interval.

Two small things follow. The flag comparison names `std::array`, so the file should include `<array>` itself instead of getting it through another header. The opening comment should also say that the machine's own values stay, since the tests now cover that half as well. No existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // The own buttons of the device windows: "Contar", "Atualizar" and the
-// stopwatch window's buttons; closing discards a window's state.
+// stopwatch window's buttons; closing discards a window's state and keeps
+// what belongs to the machine: the animation time and the stopwatch.
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     EXPECT_EQ(machine.frmDebugContador().txtContador, "0");
 }
 
+// The count belongs to the window: closing drops the 6, and the next window starts at 12345.
+TEST_F(DeviceWindows, ClosingTheCounterWindowRestoresTheInitialCount) {
+    machine.frmDebugContador().txtContador = "7";
+    emulator::countDown(machine);
+    ASSERT_EQ(machine.frmDebugContador().txtContador, "6");
+    machine.counter_window.close();
+    EXPECT_EQ(machine.frmDebugContador().txtContador, "12345");
+    emulator::countDown(machine);
+    EXPECT_EQ(machine.frmDebugContador().txtContador, "12344");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Typed animation time, whether it is taken, and the interval expected afterwards in both the
 // machine and the emulator timer.
 struct AnimationCase {
@@ -83,6 +97,24 @@
     emulator::updateAnimationTime(machine);
     start({250});
     EXPECT_EQ(window().timer1_interval, 500);
+    // Closing that window drops its timer but not the stored time, so a second window gets 500 too.
+    machine.debug_window.close();
+    start({250});
+    EXPECT_EQ(window().timer1_interval, 500);
+}
+
+// Closing the settings window empties its box, while the time already taken stays in force.
+TEST_F(DeviceWindows, ClosingTheSettingsWindowKeepsTheAnimationTime) {
+    start({250});
+    machine.frmConfigDebug().txtAnimacao.set("300");
+    emulator::updateAnimationTime(machine);
+    machine.config_window.close();
+    EXPECT_EQ(machine.frmConfigDebug().txtAnimacao.text(), "");
+    // The new, empty box is refused, which leaves the time at 300 and not at the default 200.
+    emulator::updateAnimationTime(machine);
+    EXPECT_EQ(machine.run_interval_ms, 300);
+    EXPECT_EQ(window().timer1_interval, 300);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Tempo de Animação deve ser um valor numérico!"});
 }
 
 TEST_F(DeviceWindows, StopwatchButtonsAndClosingTheWindow) {
@@ -107,6 +139,28 @@
     EXPECT_EQ(machine.stopwatch_seconds, 2);
 }
 
+// A stopped stopwatch keeps its time while its window is closed and opened again. Clear zeroes it
+// without starting the count; start then counts from 0.
+TEST_F(DeviceWindows, ReopenedStopwatchWindowFindsTheStoppedTime) {
+    start({250});
+    machine.frmStopwatch();
+    emulator::stopStopwatch(machine);
+    machine.stopwatch_minutes = 3;
+    machine.stopwatch_seconds = 20;
+    machine.stopwatch_window.close();
+    machine.frmStopwatch();
+    emulator::deviceTick(machine);
+    EXPECT_EQ(machine.stopwatch_minutes, 3);
+    EXPECT_EQ(machine.stopwatch_seconds, 20);
+    emulator::clearStopwatch(machine);
+    emulator::deviceTick(machine);
+    EXPECT_EQ(machine.stopwatch_minutes, 0);
+    EXPECT_EQ(machine.stopwatch_seconds, 0);
+    emulator::startStopwatch(machine);
+    emulator::deviceTick(machine);
+    EXPECT_EQ(machine.stopwatch_seconds, 1);
+}
+
 // One step runs with the flag window open. After the window is closed, the remaining five steps
 // reach the block that switches output 6 on (16), and that block must be skipped because no flag
 // is left set.
@@ -118,5 +172,12 @@
     EXPECT_FALSE(window().out[5].visible);
 }
 
+// The same without a program: all eight flags are set, and the reopened window has none of them.
+TEST_F(DeviceWindows, ReopenedFlagWindowHasNoFlagSet) {
+    machine.frmDebugFlag().chkFlag.fill(1);
+    machine.flag_window.close();
+    EXPECT_EQ(machine.frmDebugFlag().chkFlag, (std::array<int, 8>{}));
+}
+
 } // namespace
 } // namespace emulator_testing
